The format and stream doubles of the image context tests accept things they should catch. The format double advances over two queued descriptors without checking their type, so a stream end behind a lone main picture disappears. It also indexes the descriptor ring past its end for stream 2. The stream double still reports its mode after it has closed or failed to open. Make the doubles take only a main picture and its thumbnail, respect the ring, and report a mode only while a stream is open. The tests should also show which pictures were taken, in the append and PIV cases as well.

These tests only mean something if the doubles are as strict as the parts they replace. `f_process` stands in for the EXIF muxer, and its comment says that stream 0 removes the main picture and its thumbnail. The code below that comment does less: for any stream other than 2 it increments `rd_desc` up to twice while `rd_desc < wr_desc`, and never looks at what the descriptors hold.

Take a queue of a main picture of 602 bytes followed by the end of the stream, with `rd_desc` at 0 and `wr_desc` at 2. Today one call leaves `rd_desc` at 2, so the end of the stream is gone although no muxer would take it as a thumbnail. A context that waits for that end would then hang or pass for the wrong reason. With a type check, the call takes the type 5 descriptor, sees that the next one is not type 6, and leaves `rd_desc` at 1.

The stream 2 branch has a different fault. It walks `k` from `rd_desc` to `wr_desc` and reads `o.desc[k]` directly. The cursors count upwards and the ring has a fixed size, so an index at or beyond `o.desc.size()` reads outside the span. The fixture's `put` already stores with `wr_desc++ % o.desc.size()`, which tells me that the cursors are meant to be reduced when the ring is indexed.

As an example, assume a ring of 8 descriptors with `rd_desc` at 7 and `wr_desc` at 9. The present loop reads `desc[7]` and then `desc[8]`, which does not exist. The picture that was stored at index 0 is never found. Reducing `k` by the ring size reads index 7 and then index 0, which is where the writer put them.

The third fault is in the stream double. `s_open` stores the mode in `g_open_mode` before it decides whether to fail, and `s_close` leaves it alone. `f_process` copies that string into `Written::mode`. If one picture is written with "w" and the next one is written without opening any stream, both records say "w", and a check on the mode cannot tell the difference.

I fix this where the state changes. `s_open` returns -1 before touching the mode when `g_open_fails` is set, and `s_close` clears it. `SetUp` clears it too, because the string is a global and would otherwise carry over from the previous test. An empty mode then means that no stream is open.

I considered keeping one mode per `STREAM_CONTEXT`, which would cope with several streams at once. The image contexts most likely write one file at a time, and the existing single string already reflects that. A map would add bookkeeping that no case here needs, so one string with the right lifetime is enough.

For the format double I want the record to say what was taken, not just that a call happened. `Written` therefore gains the sizes of the main picture and the thumbnail, both 0 when nothing of that type was taken. The sizes come from the descriptor itself, in the bits above the low byte of `size_flags`, which is how `put` packs them. A small function, `taken`, returns the pairs in order so that a test can compare them in one expectation.

The alternative was to make `f_process` fail the test, or return an error, when the head of the queue is not a main picture. I do not do that, because the still MJPEG cases probably call the format without queuing any descriptor, and `g_process_result` is how a test scripts the answer. Recording zeros keeps those cases working and lets the cases that care state their expectation.

The append case benefits directly. It writes six pictures of identical size, 300 and 100 bytes, and checks the modes, the count of new file names and that the context is given back, but not which pictures were taken. If the context handed the same picture over twice, nothing would show it. I give each round its own sizes, from 300 and 100 up to 305 and 105, and expect the pairs in that order beside the existing list of modes. The largest sum is 410 bytes, so it still fits a bitstream buffer of 1024 bytes, which is what the fixture probably has.

In the PIV case the queue holds a 200 byte picture of type 5 between two clip frames of 300 bytes. The case checks the operation and the thumbnail size, but not which descriptor was used. With the recorded sizes it can expect exactly 200 for the main picture and 0 for the thumbnail, so taking a clip frame by mistake would be caught.

The doubles deserve tests of their own, because their faults are silent. One test starts the cursors at the last descriptor, queues a complete picture, two main pictures without thumbnails and the stream end, and calls `f_process` four times. It expects 600 with 100, then 601 and 602 each with 0, then nothing, with the read cursor still on the stream end. Another test does the same ring crossing for stream 2 and checks that only the type 5 descriptors are marked. A third one walks the stream double through open, close and a refused open.

I also want one case that uses the stricter doubles through the contexts. Three pictures are requested, two arrive with different sizes, and then the stream ends. I expect both pictures in order, each with mode "w", the context still held after the second one, and given back once the end is seen. Neighbouring cases probably already establish each half of this, a capture of several pictures and an early stream end, so the combination should hold with the program as it stands.

The main risk is that an existing case relied on the loose behaviour. A photo queued as type 5 followed by type 6 still moves `rd_desc` by two, so ordinary photos behave as before. The mode could only become empty in a case where the context calls the format with no stream open, which would be a defect worth seeing. I still have to run the whole suite to confirm that no case does so.

@@ -59,13 +59,22 @@
 // What the format was asked to write.
 struct Written {
   std::string name;
-  std::string mode;  // the stream's open mode
+  std::string mode;  // the open stream's mode, empty when none is open
   std::uint32_t op;
   VP_INT arg;
   std::uint32_t stream_sel, width, height, thm_width, thm_height, bits_base, bits_limit;
+  std::uint32_t main = 0, thumb = 0;  // sizes of the pictures taken, 0: none
 };
 std::vector<Written> g_written;
-std::string g_open_mode;
+std::string g_open_mode;  // empty while no stream is open
+
+// The sizes of the pictures taken, {main, thumbnail} of each write in order.
+using Sizes = std::vector<std::array<std::uint32_t, 2>>;
+Sizes taken() {
+  Sizes out;
+  for (const Written& w : g_written) out.push_back({w.main, w.thumb});
+  return out;
+}
 int g_process_result = 0;
 
 std::string narrow(const char16_t* s) {
@@ -84,21 +93,33 @@
   c->instance = nullptr;
   return 0;
 }
+// The time stamp of a descriptor whose picture stream 2 took.
+constexpr std::uint32_t kPtsTaken = 0xc0000001u;
 // Takes the picture as the EXIF muxer does: stream 0 removes the main
-// picture and its thumbnail, stream 2 marks its picture taken.
+// picture (type 5) and its thumbnail (6) at the head of the queue and nothing
+// else, stream 2 marks its picture taken. The cursors count on past the ring's
+// size, so every index is reduced by it.
 int f_process(ctx_format_t* c, std::uint32_t op, VP_INT arg, VP_INT) {
   auto* img = static_cast<fmt_image_t*>(c->record);
   g_written.push_back({narrow(img->name), g_open_mode, op, arg, img->stream_sel, img->width, img->height,
                        img->thm_width, img->thm_height, img->bits_base, img->bits_limit});
+  Written& w = g_written.back();
   fake::IavObj& o = fake::iav(static_cast<int>(img->obj_id));
+  const auto at = [&o](std::size_t k) -> bits_info_t& { return o.desc[k % o.desc.size()]; };
+  const auto take = [&o, &at](std::uint32_t type) -> std::uint32_t {
+    if (o.rd_desc >= o.wr_desc || (at(o.rd_desc).size_flags & 7) != type) return 0;
+    return at(o.rd_desc++).size_flags >> 8;
+  };
   if (img->stream_sel == 2) {
     for (std::size_t k = o.rd_desc; k < o.wr_desc; ++k)
-      if (o.desc[k].pts != 0xc0000001u && (o.desc[k].size_flags & 7) == 5) {
-        o.desc[k].pts = 0xc0000001u;
+      if (at(k).pts != kPtsTaken && (at(k).size_flags & 7) == 5) {
+        at(k).pts = kPtsTaken;
+        w.main = at(k).size_flags >> 8;
         break;
       }
   } else {
-    for (int k = 0; k < 2 && o.rd_desc < o.wr_desc; ++k) ++o.rd_desc;
+    w.main = take(5);
+    w.thumb = take(6);
   }
   return g_process_result;
 }
@@ -109,10 +130,14 @@
 int s_set(STREAM_CONTEXT*, std::uint32_t, std::uintptr_t) { return 0; }
 bool g_open_fails = false;
 int s_open(STREAM_CONTEXT*, const char16_t*, const char16_t* mode) {
+  if (g_open_fails) return -1;
   g_open_mode = narrow(mode);
-  return g_open_fails ? -1 : 0;
-}
-int s_close(STREAM_CONTEXT*) { return 0; }
+  return 0;
+}
+int s_close(STREAM_CONTEXT*) {
+  g_open_mode.clear();
+  return 0;
+}
 bool g_file_stream = false;
 int s_func(std::uint32_t code, std::uintptr_t) { return code == MW_STREAM_GET_KIND && g_file_stream ? 1 : 0; }
 const mw_stream_ops kStream = [] {
@@ -136,6 +161,7 @@
     rec = Rec{};
     g = &rec;
     g_written.clear();
+    g_open_mode.clear();
     g_file_stream = false;
     g_open_fails = false;
     g_process_result = 0;
@@ -195,6 +221,63 @@
   Rec rec;
   std::int32_t fid = -1, sid = -1;
 };
+
+// The format double by itself, stream 0: a main picture and its thumbnail go
+// together, over the end of the ring as well; where the thumbnail is missing,
+// the next main picture or the end of the stream stays in the queue.
+TEST_F(ImageCtx, TheFormatDoubleTakesOnlyAMainPictureAndItsThumbnail) {
+  run([this] {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    fmt_image_t img{};
+    img.obj_id = kObj;
+    ctx_format_t c{};
+    c.record = &img;
+    fake::IavObj& o = fake::iav(kObj);
+    o.rd_desc = o.wr_desc = o.desc.size() - 1;  // the thumbnail comes to descriptor 0
+    put(600, 5), put(100, 6), put(601, 5), put(602, 5);
+    const std::size_t end = o.wr_desc;
+    put_eos();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f_process(&c, EXIF_MODE_FULL, 0, 0), 0);
+    EXPECT_EQ(taken(), (Sizes{{600, 100}, {601, 0}, {602, 0}, {0, 0}}));
+    EXPECT_EQ(o.rd_desc, end);
+  });
+}
+
+// The same for stream 2: its pictures are marked one a call, over the end of
+// the ring as well, and the frames between them and the cursor stay.
+TEST_F(ImageCtx, TheFormatDoubleMarksStreamTwoPicturesOverTheRingEnd) {
+  run([this] {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    fmt_image_t img{};
+    img.obj_id = kObj;
+    img.stream_sel = 2;
+    ctx_format_t c{};
+    c.record = &img;
+    fake::IavObj& o = fake::iav(kObj);
+    const std::size_t last = o.desc.size() - 1;
+    o.rd_desc = o.wr_desc = last;
+    put(300, IAV_PIC_IDR, 1), put(200, 5), put(300, IAV_PIC_IDR, 2), put(201, 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f_process(&c, EXIF_MODE_MAIN, 0, 0), 0);
+    EXPECT_EQ(taken(), (Sizes{{200, 0}, {201, 0}, {0, 0}}));
+    EXPECT_EQ(o.rd_desc, last);
+    EXPECT_EQ(o.desc[last].pts, 0u);
+    EXPECT_EQ(o.desc[0].pts, kPtsTaken);
+    EXPECT_EQ(o.desc[1].pts, 0u);
+    EXPECT_EQ(o.desc[2].pts, kPtsTaken);
+  });
+}
+
+// The stream double has a mode only between an open that worked and the close.
+TEST_F(ImageCtx, TheStreamDoubleHasAModeOnlyWhileOpen) {
+  EXPECT_EQ(g_open_mode, "");
+  EXPECT_EQ(s_open(nullptr, u"A", u"r+"), 0);
+  EXPECT_EQ(g_open_mode, "r+");
+  EXPECT_EQ(s_close(nullptr), 0);
+  EXPECT_EQ(g_open_mode, "");
+  g_open_fails = true;
+  EXPECT_EQ(s_open(nullptr, u"A", u"w"), -1);
+  EXPECT_EQ(g_open_mode, "");
+}
 
 // A photo of three pictures on a stream that writes no files: every picture
 // is "VLTB0001.JPG", written whole (operation 9) with the request's sizes;
@@ -333,6 +416,26 @@
     EXPECT_TRUE(g_written.empty());
     EXPECT_TRUE(context_free());
     EXPECT_EQ(fake::count_calls("iavobj_delete", kObj), 1);
+  });
+}
+
+// The stream ends after two of three pictures: both are written in order,
+// each to its own open stream, and the end gives the context back.
+TEST_F(ImageCtx, AStreamEndBeforeTheLastPictureKeepsThoseWritten) {
+  run([this] {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    const mux_image_req_t req = request(MUX_IMG_NORMAL, 3);
+    ASSERT_EQ(mmgr_init_photo(&req, 0), 0);
+    ASSERT_EQ(mmgr_dispatch(MMGR_MSG_CAPTURE, 0, 0), 0);
+    put(600, 5), put(100, 6), put(601, 5), put(101, 6);
+    ASSERT_EQ(mmgr_dispatch(MMGR_MSG_JPEG, 4, 0), 0);
+    EXPECT_EQ(taken(), (Sizes{{600, 100}, {601, 101}}));
+    for (const Written& w : g_written) EXPECT_EQ(w.mode, "w");
+    EXPECT_FALSE(context_free());
+    put_eos();
+    ASSERT_EQ(mmgr_dispatch(MMGR_MSG_JPEG, 1, 0), 0);
+    EXPECT_EQ(g_written.size(), 2u);
+    EXPECT_TRUE(context_free());
   });
 }
 
@@ -374,13 +477,14 @@
     req.append = 1;
     ASSERT_EQ(mmgr_init_photo(&req, 0), 0);
     ASSERT_EQ(mmgr_dispatch(MMGR_MSG_CAPTURE, 0, 0), 0);
-    for (int i = 0; i < 6; ++i) {
-      put(300, 5), put(100, 6);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      put(300 + i, 5), put(100 + i, 6);
       ASSERT_EQ(mmgr_dispatch(MMGR_MSG_JPEG, 2, 0), 0) << i;
     }
     std::vector<std::string> modes;
     for (const Written& w : g_written) modes.push_back(w.mode);
     EXPECT_EQ(modes, (std::vector<std::string>{"w", "r+", "w", "r+", "w", "r+"}));
+    EXPECT_EQ(taken(), (Sizes{{300, 100}, {301, 101}, {302, 102}, {303, 103}, {304, 104}, {305, 105}}));
     // New names from the DMF for the odd pictures, the current photo file
     // for the even ones.
     EXPECT_EQ(fake::count_calls("dmf", MW_DMF_CREATE_FILE), 3);
@@ -529,6 +633,7 @@
     EXPECT_EQ(g_written[0].stream_sel, 2u);
     EXPECT_EQ(g_written[0].thm_width, 160u);
     EXPECT_EQ(g_written[0].thm_height, 120u);
+    EXPECT_EQ(taken(), (Sizes{{200, 0}}));  // neither of the clip's frames
     fake::IavObj& o = fake::iav(kObj);
     EXPECT_EQ(o.rd_desc, 0u);  // nothing removed
     EXPECT_EQ(o.desc[0].pts, 0u);
